The Windows event-flow check always runs everything, and when a scenario fails it prints only the promises that were broken. To investigate one failure, a maintainer has to sit through every other run and still cannot see which events the handler received, or in what order.

Let the command line choose what to run by name or part of a name, and let `--events` print the events recorded in each run taken. A name that matches nothing must be rejected with the available names and status 2. Without arguments, output and status stay as they are.

Today `main` takes no arguments. It calls `InitialValues`, `OpeningAndPlacement`, `ScaleChange` and `SharedScenarios` in turn, and `SharedScenarios` loops over the whole shared table. There is no way to ask for one scenario, so looking into a single failure means opening and closing a window for all the others too.

The second gap is in what a failure says. `SharedScenarios` prints a check line with the scenario's name and then one `broken:` line for each promise. Apart from the flags `run.gaveUp` and `run.imagesLeft`, the whole judgement rests on `run.events`, which holds every event with its parameters, its depth and the split before and after it. That record is discarded when the next run starts, and nobody gets to read it. Knowing that a route is wrong is much less useful than seeing where the unexpected event came.

These two gaps belong to one need, which is to take a single run and look at it closely. Printing the events of every run produces a great deal of text, and choosing one run without its events still leaves the maintainer guessing. I therefore handle both through the command line.

For the choice I want one list that knows every part of the check by name. A test for a name inside each function would also work, but then the names would be scattered, and a mistyped name could not be answered with the names that do exist. So I introduce a small `Part` with a name and a function, and `AllParts` builds the list: "process start", "opening", "a change of scale", and then one part for each scenario under the name it already has. For that, the body of the old loop becomes `SharedScenario`, which judges a single scenario in the same way as before.

Order matters here. `InitialValues` checks the global values before anything has run, so it has to stay first. The chosen parts are therefore taken in the order of the list, whatever order the arguments come in. Building the list only reads the scenario table and stores functions, so it opens no window and leaves the split alone before that first check.

Running a scenario alone is safe because each one sets `SplitOffset` and `SplitDirection` from its own start values before calling `Run`. It does not inherit the animation's position from the scenario before it. The scale part sets no start values, so on its own it begins from the process's initial split. It is about the geometry of the window and its surface, so I expect that to make no difference to its checks.

I match a name when the argument is contained in it. Several scenario names are long phrases, and typing them exactly would be tedious. For example, `Escape` selects the one scenario of that name, while `WM_NCDESTROY` selects both stray-message scenarios, the posted one and the sent one, which are natural to look at together. Under the present `main` neither argument has any effect, and every part runs.

A mistyped name is the dangerous case. If it merely selected nothing, the summary would read `0 passed, 0 failed` and the status would be 0, because the return value depends only on `failed`. That would look like success. So an argument that no name contains is reported on the error stream together with the list of names, and the program returns 2 before any part is taken. A misspelt option such as `--event` ends up there too, since it is compared with the names like any other argument.

For the events, `Run` is the right place to print. It calls `PrintEvents` at its very end, after `RunDialogModal` has returned and the script's timer is gone. Printing from inside the recorder as events arrive would be the obvious alternative, but console output in the middle of a message would delay the very flow under examination. At the end of `Run` the record is complete, and the opening and scale runs are covered as well because they go through the same function.

Each event takes one line, indented by its depth, so a draw that arrives inside a tick stands under that tick. The line gives the message, `wParam` and `lParam` in hexadecimal, and marks an event that came while the window was hidden. It shows the split only when the event changed it, and for a tick it adds the panel columns read back from the screen. The script's steps appear as `step 0 taken` and so on, which is what lets a reader place an event before or after a given act.

As an example, consider a tick that starts at offset 1 while the halves move apart. A tick makes two half-steps of 0.5, so the line should read `WM_TIMER 0x1, 0x0, split 1.000000 to 2.000000, columns 159 to 481`, provided that the screen shows the right frame. At present the same tick leaves no trace in the output unless it breaks a promise, and even then only the promise is told.

Message names need a small table, because the platform headers give only numbers. I name the messages that the shared rules look at and print any other as a number. Naming every possible message would be a long list with little value here. The hexadecimal text comes from `std::to_chars` on a `UINT_PTR`, so a handle or pointer in a parameter prints in full in both 32-bit and 64-bit builds, without relying on a length modifier in a `printf` format.

The heading with the part's name is printed only together with the events, so a run without arguments still prints exactly its check lines and the summary. That matters because whatever starts this program probably passes no arguments and may read its output or status. The opening comment describes what is printed and what the status means, so it has to explain the arguments and the status 2 as well.

No existing check is dropped or loosened: with no names given, `wanted` is empty and every part is taken. By hand I would confirm four things on Windows. A plain run should print what it prints now. `Escape` should give one check line, and `--events Escape` should put its events above that line, ending in `WM_NCDESTROY`. An unknown name should return 2 with the names listed and no summary.

@@ -5,8 +5,16 @@
 // handler saw and by what each event changed.
 //
 // Prints one line for each check and a summary; the status is 1 if any check failed.
+//
+// Arguments: a name, or a piece of one, chooses the parts of the check whose names hold
+// it; without a name every part is taken. --events also prints the events recorded in each
+// run taken. For a name that no part has, the names there are get printed, nothing is
+// checked and the status is 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,8 @@
 
 int passed = 0;
 int failed = 0;
+// Whether the events of each run are printed once it has ended (--events).
+bool showEvents = false;
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -148,6 +158,47 @@
   } else if (firings > GiveUpAfterFirings && IsWindow(MainWindowHandle)) {
     run.gaveUp = true;
     DestroyWindow(MainWindowHandle);
+  }
+}
+
+std::string Hex(UINT_PTR value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The name of a message that the scenarios' rules look at; the number of any other.
+std::string MessageText(UINT message) {
+  static const std::map<UINT, std::string> names = {
+      {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_TIMER, "WM_TIMER"},
+      {WM_DRAWITEM, "WM_DRAWITEM"},     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_COMMAND, "WM_COMMAND"},       {WM_CLOSE, "WM_CLOSE"},
+      {WM_DESTROY, "WM_DESTROY"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+  };
+  const auto found = names.find(message);
+  return found == names.end() ? "message " + Hex(message) : found->second;
+}
+
+// The record of the run just ended, one line an event, in the order the handler was given
+// them: an event that came during another stands indented under it, and the script's steps
+// stand where they were taken.
+void PrintEvents() {
+  for (const Seen& e : run.events) {
+    std::string line(static_cast<std::size_t>(7 + 2 * e.depth), ' ');
+    if (e.message == scenarios::StepTaken) {
+      line += "step " + std::to_string(e.wParam) + " taken";
+    } else {
+      line += MessageText(e.message) + " " + Hex(e.wParam) + ", " +
+              Hex(static_cast<UINT_PTR>(e.lParam));
+      if (!e.visible) line += ", hidden";
+      if (e.offsetAfter != e.offsetBefore) {
+        line += ", split " + std::to_string(e.offsetBefore) + " to " +
+                std::to_string(e.offsetAfter);
+      }
+      if (scenarios::IsTick(e)) line += ", " + scenarios::PanelsText(e.shownAfter);
+    }
+    std::printf("%s\n", line.c_str());
   }
 }
 
@@ -167,6 +218,7 @@
   RunDialogModal(MainWindowHandle, RecordingHandler, nullptr);
   KillTimer(nullptr, scriptTimer);
   run.imagesLeft = surfaceBitmap && GetObjectType(surfaceBitmap) != 0;
+  if (showEvents) PrintEvents();
 }
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,27 +332,66 @@
         std::string(name) + "the drawing surface stays 640 x 480");
 }
 
-// Every scenario of the shared table, judged by the table's own rules.
-void SharedScenarios() {
+// One scenario of the shared table, judged by the table's own rules.
+void SharedScenario(const scenarios::Scenario& scenario) {
+  std::vector<std::function<void()>> script;
+  for (const scenarios::Step& step : scenario.steps) script.push_back(Taking(step));
+  SplitOffset = scenario.startOffset;
+  SplitDirection = scenario.startDirection;
+  Run(std::move(script), scenario.fault);
+  const std::vector<std::string> broken = scenarios::BrokenPromises(scenario, run);
+  Check(broken.empty(), scenario.name);
+  for (const std::string& promise : broken) std::printf("       broken: %s\n", promise.c_str());
+}
+
+// A part of the check that can be asked for by name.
+struct Part {
+  std::string name;
+  std::function<void()> take;
+
+  bool NameHolds(const std::string& piece) const { return name.find(piece) != std::string::npos; }
+};
+
+// Every part in the order they are taken: the initial values first, before anything has
+// run, and every scenario of the shared table under its own name.
+std::vector<Part> AllParts() {
+  std::vector<Part> parts = {{"process start", InitialValues},
+                             {"opening", OpeningAndPlacement},
+                             {"a change of scale", ScaleChange}};
   for (const scenarios::Scenario& scenario : scenarios::AllScenarios()) {
-    std::vector<std::function<void()>> script;
-    for (const scenarios::Step& step : scenario.steps) script.push_back(Taking(step));
-    SplitOffset = scenario.startOffset;
-    SplitDirection = scenario.startDirection;
-    Run(std::move(script), scenario.fault);
-    const std::vector<std::string> broken = scenarios::BrokenPromises(scenario, run);
-    Check(broken.empty(), scenario.name);
-    for (const std::string& promise : broken) std::printf("       broken: %s\n", promise.c_str());
-  }
+    parts.push_back({scenario.name, [&scenario] { SharedScenario(scenario); }});
+  }
+  return parts;
 }
 
 }  // namespace
 
-int main() {
-  InitialValues();
-  OpeningAndPlacement();
-  ScaleChange();
-  SharedScenarios();
+int main(int argc, char** argv) {
+  const std::vector<Part> parts = AllParts();
+  std::vector<std::string> wanted;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--events") {
+      showEvents = true;
+    } else if (std::any_of(parts.begin(), parts.end(),
+                           [&](const Part& part) { return part.NameHolds(argument); })) {
+      wanted.push_back(argument);
+    } else {
+      // Taking nothing would pass for success.
+      std::fprintf(stderr, "no part is named \"%s\"; the parts are:\n", argument.c_str());
+      for (const Part& part : parts) std::fprintf(stderr, "  %s\n", part.name.c_str());
+      return 2;
+    }
+  }
+  for (const Part& part : parts) {
+    const bool chosen =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& piece) {
+          return part.NameHolds(piece);
+        });
+    if (!chosen) continue;
+    if (showEvents) std::printf("%s:\n", part.name.c_str());
+    part.take();
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
